The popup tests hold the ways of answering to different standards. Return, Escape and both buttons are checked for hiding the popup and sending one answer, but reopening from an answer handler and answering without a receiver are tried with Return only. Nothing checks that the popup is already hidden when the receiver is called, or that a key answers on release and not while it is down. Please cover these rules for Yes, No, Return and Escape alike, so that a fault in one path cannot hide behind another. Existing checks must stay.

The popup can be answered in four ways: the Yes button, the No button, the Return key and the Escape key. At present the list of these ways lives inside EachWayOfAnsweringHidesThePopupAndSendsOneAnswer as a local struct and array, together with a fifth entry where both keys arrive in one frame. No other test can use that list, and the tests around it show the result.

The test in which the handler opens the popup again answers code 4 with Return and nothing else. The test without a receiver answers code 9 with Return and nothing else. So two rules that should hold for any answer are checked on the Yes side of the keyboard path alone. A button click and a key release probably reach the controller by different routes, the click through the widget toolkit and the key through the controller's own update, so a pass for one says little about the other.

The second weakness is in the order of events. The table test looks at shown() only after c.answer() has returned, and by then it no longer matters whether hiding came before or after the call to the receiver. The popup's own description says that it hides first and then calls the receiver, so that a handler may open it again at once. Only the reopening test depends on that order, and only for Return.

Take the No button with code 7, and suppose the No path sent the answer first and hid the popup afterwards. Under the present lines click("No") returns, shown() is false, and manager->answers is {false, 7}, so the case passes. With a handler that records shown() at the moment of the answer, the recorded value would be true and the case would fail. With the correct order the recorded value is false and the case passes.

I set that recorded flag to true before each case, not to false. If it started as false, a case in which the handler never ran would satisfy the check without proving anything. Starting from true, the check holds only when the handler ran and found the popup hidden.

To share the list I move the four ways into the fixture, as a small struct and a function that returns a vector of them. Each entry keeps what the local one had: a name for the trace, a callable that gives the answer, and whether Yes is expected. The lambdas capture this, because click and release are members of the fixture. A value-parameterised gtest suite would be the other obvious choice, but it would need a second fixture class or free functions taking the fixture, and the file already loops over cases with SCOPED_TRACE.

The entry with both keys in one frame stays in the table test, appended to the shared four. It is not a separate way of answering but a rule about which key wins, and that rule belongs where it is checked now. I also don't want the reopening test to make claims about what happens to the losing key once a handler has opened the popup again, since that is a different question from the one I am settling here.

The reopening test then runs once per way. For the No button, the click gives {false, 4}, the handler opens code 6, and the popup has to be shown with curIndex 6 and only that one answer recorded. The Escape that follows adds {false, 6}. For Return the values are those checked today, {true, 4} and then {false, 6}. Since the handler passes "again" as the title and only the description is compared today, I compare the title as well.

The Escape entry is the most telling one in that test. The key that answers code 4 is also a key that could answer code 6, and with the same value, so a release read twice would leave {false, 4} and {false, 6} after the first frame, with the popup hidden. The check on the single answer and the check on shown() both catch that, before the second Escape is sent.

All the ways share one popup and one manager, so the answers are cleared at the start of each round of the reopening test. Each round ends with code 6 answered, and the handler reopens for code 4 alone, so the popup is hidden again before the next round starts. The receiverless test needs no clearing, because its answers list has to remain empty through every round.

In the receiverless test the capture of stderr moves inside the loop and wraps only the answer itself. Opening the popup and the frame after it stay outside, as they do now. Each round therefore has its own log text, and the count of exactly one line end applies per way. A click runs two frames where a key release runs one, so for the buttons the capture also covers the frame of the press, which should log nothing. The search for "popup code 9" applies to the No answers too; I expect it to hold, because the controller declares a single helper that names the dropped answer for both.

The last gap is about the keys. The fixture's release helper queues a key down and up together and runs one frame, so no test that uses it can tell an answer on press from an answer on release. If the popup reacted to the press, release({Key::Return}) would still hide it and still send one answer in that frame. I add a test that holds the key down over three frames, expects the popup to stay shown with no answer, and then lets the key go and expects the answer for code 10.

That test covers Return with Yes and Escape with No. It does not use the shared list, since a button has no key to hold and the list's callables give a complete answer in one go. Three frames rather than one also catch a popup that answers from the held state a frame or more after the press. The harness already offers keyDown and keyUp separately, so no new helper is required.

No check is given up in this. The hiding, the single answer per case, the two quiet frames afterwards, the texts after reopening, the one log line and the popup code in it all remain, most of them now applied to more inputs. Because the fixture names std::vector in its own declarations, I include that header directly instead of relying on another one to bring it in. A failure reports the name of the way through the trace, so a fault in the No button reads as such and is not mistaken for one in Escape.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,22 @@
         h.frame();
     }
 
+    // One way for the user to answer: `answer` gives it, `yes` is what the receiver should get.
+    struct Way {
+        const char* name;
+        std::function<void()> answer;
+        bool yes;
+    };
+    // Both buttons and both keys, for the rules that hold however the answer is given.
+    std::vector<Way> ways() {
+        return {
+            {"Yes button", [this] { click("Yes"); }, true},
+            {"No button", [this] { click("No"); }, false},
+            {"Return", [this] { release({Key::Return}); }, true},
+            {"Escape", [this] { release({Key::Escape}); }, false},
+        };
+    }
+
     plat::testing::Harness h;
     FakeManager* manager = nullptr;
     plat::ui::Layout layout;
@@ -107,32 +124,49 @@
 }
 
 TEST_F(Popup, EachWayOfAnsweringHidesThePopupAndSendsOneAnswer) {
-    struct Case {
-        const char* name;
-        std::function<void()> answer;
-        bool yes;
-    };
+    std::vector<Way> cases = ways();
     // When both keys arrive in one frame Escape wins, so the cautious answer is the one sent.
-    const Case cases[] = {
-        {"Yes button", [&] { click("Yes"); }, true},
-        {"No button", [&] { click("No"); }, false},
-        {"Return", [&] { release({Key::Return}); }, true},
-        {"Escape", [&] { release({Key::Escape}); }, false},
-        {"Escape and Return in one frame", [&] { release({Key::Escape, Key::Return}); }, false},
-    };
-    for (const Case& c : cases) {
+    cases.push_back({"Escape and Return in one frame", [&] { release({Key::Escape, Key::Return}); }, false});
+    bool shownAtAnswer = true;
+    manager->onAnswer = [&](const Answer&) { shownAtAnswer = shown(); };
+    for (const Way& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one popup and one manager; without this the answers of earlier cases
         // would be compared too.
         manager->answers.clear();
+        // Starts as true, so the check below also fails when the receiver is never called.
+        shownAtAnswer = true;
         open(7);
         h.frame();
         c.answer();
         EXPECT_FALSE(shown());
+        EXPECT_FALSE(shownAtAnswer) << "the popup hides before it calls the receiver";
         EXPECT_EQ(manager->answers, (std::vector<Answer>{{c.yes, 7}}));
         // Further frames without input would reveal an answer that is sent again on each update.
         h.frames(2);
         EXPECT_EQ(manager->answers.size(), 1u) << "hidden, the popup answers nothing more";
+    }
+}
+
+TEST_F(Popup, AKeyAnswersWhenItIsReleasedAndNotWhileItIsDown) {
+    struct Case {
+        const char* name;
+        Key key;
+        bool yes;
+    };
+    for (const Case& c : {Case{"Return", Key::Return, true}, Case{"Escape", Key::Escape, false}}) {
+        SCOPED_TRACE(c.name);
+        manager->answers.clear();
+        open(10);
+        // Not release(), which queues down and up together and cannot tell the two apart.
+        h.keyDown(c.key);
+        h.frames(3);
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(manager->answers.empty());
+        h.keyUp(c.key);
+        h.frame();
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(manager->answers, (std::vector<Answer>{{c.yes, 10}}));
     }
 }
 
@@ -163,16 +197,21 @@
     manager->onAnswer = [&](const Answer& a) {
         if (a.code == 4) popup->InitPopup(6, "again", "next question", 0);
     };
-    open(4);
-    h.frame();
-    release({Key::Return});
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(popup->curIndex, 6);
-    EXPECT_EQ(popup->labelDesc->text(), "next question");
-    // The Return that answered code 4 must not answer code 6 within the same update as well.
-    EXPECT_EQ(manager->answers, (std::vector<Answer>{{true, 4}})) << "the reopened popup waits for a new key";
-    release({Key::Escape});
-    EXPECT_EQ(manager->answers, (std::vector<Answer>{{true, 4}, {false, 6}}));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        manager->answers.clear();
+        open(4);
+        h.frame();
+        way.answer();
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(popup->curIndex, 6);
+        EXPECT_EQ(popup->labelTitle->text(), "again");
+        EXPECT_EQ(popup->labelDesc->text(), "next question");
+        // The input that answered code 4 must not answer code 6 within the same update as well.
+        EXPECT_EQ(manager->answers, (std::vector<Answer>{{way.yes, 4}})) << "the reopened popup waits for new input";
+        release({Key::Escape});
+        EXPECT_EQ(manager->answers, (std::vector<Answer>{{way.yes, 4}, {false, 6}}));
+    }
 }
 
 TEST_F(Popup, TheDimmedBackgroundCoversTheScreenAsItIsWhenThePopupOpens) {
@@ -190,16 +229,19 @@
     // Only the receiver is dropped; the manager stays the text source, so the popup still opens
     // with its texts.
     popup->receiver = {};
-    open(9);
-    h.frame();
-    ::testing::internal::CaptureStderr();
-    release({Key::Return});
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(manager->answers.empty());
-    // Counts line ends, so a second message or a message repeated per frame fails.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("popup code 9"), std::string::npos) << log;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        open(9);
+        h.frame();
+        ::testing::internal::CaptureStderr();
+        way.answer();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(manager->answers.empty());
+        // Counts line ends, so a second message or a message repeated per frame fails.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find("popup code 9"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
